The server loop tests check error endings only for runs that stop at their first message. Also cover a session that has already served its client when the input breaks off or a write fails, pinning both the error text and the output written before it.

HowTheLoopEnds checks two failures of the server loop by their text: "failed to fill whole buffer" when the input breaks off, and the broken pipe message when the client has gone. In both cases the last check is on result.error(), and run.messages() is not looked at. In the second case the failing write answers a single shutdown request. A loop that reported the right error but discarded a request queued before the read failure would therefore pass, and so would one that ignored a failed write when publishing findings.

I add two runs that do some work before they fail. In the first, a shutdown request with id 2 is followed by a frame that announces 3 bytes and delivers one. The error must still be "failed to fill whole buffer", and the output must be exactly the reply to id 2. The reader thread queues messages in order and reports the read failure last, so this reply is due even if the failure is already waiting when the loop gets to the request. In the second run, untitled:1 is opened with the text "bad" and its finding is published. Then writes start to fail, and a change to "ok" makes the loop publish again. The result must be the broken pipe message, and the output must hold the first publication alone.

I keep the two short cases as they are, because they pin a failure with nothing before it, and a combined case would make it harder to see which ending broke. Waiting with send_and_await_publication matters in the second run: without it, writes could start to fail before the first publication, and the expected output would depend on timing. The loop's thread is already running and writing at that point, so fail_writes has to be set under the output's mutex, which write_and_flush also takes.

I send nothing after the change whose publication fails. Once the loop has ended, its reader may close the pipe, and a further write from the test could raise SIGPIPE. Both runs compare the whole list of messages, so a lost reply and an extra message each fail the test. The server needs no change, since its contract already names a read failure and a failed write as endings that return the error's text.

@@ -277,11 +277,34 @@
   }
   {
     lsp_test::ServerRun run(lint_bad_lines, {});
+    run.send(R"({"id":2,"method":"shutdown"})");  // answered, though the input breaks off after it
+    run.send_raw("Content-Length: 3\r\n\r\n{");
+    const auto& result = run.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "failed to fill whole buffer");
+    EXPECT_THAT(run.messages(), ElementsAre(R"({"id":2,"jsonrpc":"2.0","result":null})"));
+  }
+  {
+    lsp_test::ServerRun run(lint_bad_lines, {});
     run.output()->fail_writes = true;  // the client has gone
     run.send(R"({"id":1,"method":"shutdown"})");
     const auto& result = run.finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe).message());
+  }
+  {
+    lsp_test::ServerRun run(lint_bad_lines, {});
+    ASSERT_TRUE(run.send_and_await_publication(open_message("untitled:1", "bad")));
+    const auto output = run.output();
+    {
+      std::lock_guard lock(output->mutex);
+      output->fail_writes = true;  // the client goes between two publications
+    }
+    run.send(change_message("untitled:1", R"({"text":"ok"})"));
+    const auto& result = run.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe).message());
+    EXPECT_THAT(run.messages(), ElementsAre(publication("untitled:1", bad_finding(0, "untitled:1"))));
   }
 }
 
